The assembly tests only hand `assemble` readings that carry their names as text. The overload that takes `NumberedReadings`, which is the form the table reader gives, is never called here. A slip in it could therefore misplace scores, ignore separate truth rows or let a bad design through unnoticed. Please hold the numbered form to the same standard: a crossed study arranged with every score in its place, truth taken from separate rows, and each design fault in the table refused with the same names and lines. A failure should say which form was at fault.

`assemble` has two overloads. One takes a `std::vector<Reading>`, where reader, modality and case are strings in each reading. The other takes a `NumberedReadings`, where each reading holds indices into three lists of names. `study.hpp` describes the second as the same assembly and as what the table reader gives, so long tables probably reach a study through it. The tests here pass only the first form.

The cause is simple. The fixture `crossed()` returns a `std::vector<Reading>`, and both the truth test and the fault loop pass that vector straight to `assemble`. Overload resolution then always picks the text form. The text overload may well number its input and delegate to the other one, but that still has to be checked, and the tests should not rest on it. If the two paths are separate, or become so later, the present checks say nothing about the numbered one.

I want one set of readings to feed both forms, so I convert the existing fixture instead of writing a second one by hand. A hand-written numbered fixture would repeat the same design with bare indices, which are hard to read. Each fault would also need a second edit function for it. With a conversion, a fault is still applied to the text readings, and the numbered input is built from whatever remains.

The conversion has to honour the contract of `NumberedReadings`: each name is listed once, in the order of its first reading, and is read at least once. `number_of` searches the list and returns the position of the name, appending the name when it is new. With a list holding only "Y", asking for "X" gives 1 and leaves "Y", "X"; asking for "Y" afterwards gives 0. `numbered` calls it for reader, modality and case of each reading and copies truth, score and line unchanged. Since the lists start empty and grow only from readings, no unread name can appear. An empty vector gives empty lists and no readings.

For the arrangement, the new test swaps readings 0 and 5, so that reader A's reading of case 2 in modality Y comes first. The expected lists are then Y before X and case 2 before case 1, with truth 1, 0. I compare the whole `scores` vector and not just a couple of cells, because an index mix-up in the numbered path could leave some cells right by chance. The layout is documented as `(m * readers + j) * cases + k`, so the expected vector is 9, 7, 11, 9, 5, 3, 7, 5. The first four values belong to Y and the last four to X. Within each modality reader A comes before B, and within each reader case 2 comes before case 1.

Separate truth rows need their own check, because a `CaseTruth` names its case by text even when the readings hold numbers. The numbered path therefore has to match the id of a row against the list of case names. In the present truth test the rows come as case 1, then case 2, which is also the order the study expects. For the numbered form I pass case 2 with truth 1 first and case 1 with truth 0 second. The expected result is still 0, 1. Code that paired rows with cases by position would give 1, 0 and fail.

The fault loop today assembles once per fault, asserts that the error is not empty and looks for each fragment in the message. I run the same two checks over both outcomes. This is worth more than a few chosen numbered faults, because the table already says what each message must contain, and anyone who adds an entry later gets both forms covered at once. The edited readings and the separate truths are the same for both calls, so the fragments apply equally.

I considered requiring the two messages to be equal as whole strings. The description of the overload suggests that they are, but the table deliberately pins fragments and leaves the wording around them free. Applying the same fragments to both forms keeps that policy, and a failure then points to the exact name or line that is missing.

With two outcomes per fault, the fault name alone no longer tells which call failed, so each outcome is paired with a label, either "readings" or "numbered readings", and both assertions print it. The `ASSERT_NE` still ends the whole test when a design is wrongly accepted, so the comment about later faults being untried stays true. A missing fragment is still only reported, and the loop carries on.

What remains is small. `std::find`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`; the last also covers the `std::swap` calls. The comment at the top should say that readings come by name or by number. No existing expectation is weakened: the text form keeps its checks, and the numbered form gains the same ones.

@@ -1,9 +1,13 @@
-// Assembly of readings into a fully crossed study: the arrangement, and
-// every fault of the design named with its lines and identifiers.
+// Assembly of readings, given by name or by number, into a fully crossed
+// study: the arrangement, and every fault of the design named with its lines
+// and identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrmc/study.hpp"
@@ -26,6 +30,24 @@
   return rs;
 }
 
+// The position of a name in the list, which gains the name at its end if it is new.
+std::size_t number_of(std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  const auto i = static_cast<std::size_t>(at - names.begin());
+  if (at == names.end()) names.push_back(name);
+  return i;
+}
+
+// The same readings with numbers for identifiers, each name listed in the order of its first
+// reading, as the table reader gives them.
+NumberedReadings numbered(const std::vector<Reading>& rs) {
+  NumberedReadings n;
+  for (const auto& r : rs)
+    n.readings.push_back({number_of(n.readers, r.reader), number_of(n.modalities, r.modality),
+                          number_of(n.cases, r.case_id), r.truth, r.score, r.line});
+  return n;
+}
+
 TEST(Assemble, ArrangesACrossedStudy) {
   auto rs = crossed();
   // The swap puts A/Y/case 2 first. Names are listed in order of first appearance, hence Y before
@@ -52,6 +74,25 @@
   auto a = assemble(rs, {{"1", 0, 20}, {"2", 1, 21}}, "s.imrmc");
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.study.truth, (std::vector<int>{0, 1}));
+  // Truth rows name their case even when the readings number it. Here they come in the reverse
+  // order of the cases, so they must be matched by name and not by position.
+  auto b = assemble(numbered(rs), {{"2", 1, 21}, {"1", 0, 20}}, "s.imrmc");
+  ASSERT_EQ(b.error, "");
+  EXPECT_EQ(b.study.truth, (std::vector<int>{0, 1}));
+}
+
+TEST(Assemble, ArrangesNumberedReadings) {
+  auto rs = crossed();
+  std::swap(rs[0], rs[5]);  // A/Y/case 2 first, as above
+  auto a = assemble(numbered(rs), {}, "s.csv");
+  ASSERT_EQ(a.error, "");
+  const auto& s = a.study;
+  EXPECT_EQ(s.modalities, (std::vector<std::string>{"Y", "X"}));
+  EXPECT_EQ(s.readers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.cases, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(s.truth, (std::vector<int>{1, 0}));
+  // Y then X, in each A then B, in each case 2 then case 1.
+  EXPECT_EQ(s.scores, (std::vector<double>{9, 7, 11, 9, 5, 3, 7, 5}));
 }
 
 struct Fault {
@@ -139,12 +180,18 @@
     auto rs = crossed();
     std::vector<CaseTruth> ts;
     f.edit(rs, ts);
-    auto a = assemble(rs, ts, "s.csv");
-    // An accepted design ends the whole test here, leaving later faults untried; a missing
-    // fragment below is reported and the loop goes on.
-    ASSERT_NE(a.error, "") << f.name;
-    for (const auto& s : f.says)
-      EXPECT_NE(a.error.find(s), std::string::npos) << f.name << ": \"" << s << "\" not in: " << a.error;
+    const std::pair<const char*, Assembled> outcomes[] = {
+        {"readings", assemble(rs, ts, "s.csv")},
+        {"numbered readings", assemble(numbered(rs), ts, "s.csv")},
+    };
+    for (const auto& [form, a] : outcomes) {
+      // An accepted design ends the whole test here, leaving later faults untried; a missing
+      // fragment below is reported and the loop goes on.
+      ASSERT_NE(a.error, "") << f.name << ", " << form;
+      for (const auto& s : f.says)
+        EXPECT_NE(a.error.find(s), std::string::npos)
+            << f.name << ", " << form << ": \"" << s << "\" not in: " << a.error;
+    }
   }
 }
 
